The VoiceMonitor tests run at a sample rate of 44100 Hz only, and they check the level of just the first peak report. The interval between peak reports depends on the sample rate, and a voice that streams silence is an important edge case, yet neither is covered. Please cover 22050, 48000 and 96000 Hz, including that no peak report arrives one block early. Also check that the second peak report carries the right level, and that a silent stream reports a zero peak without being taken for a static voice. Existing cases must keep running at 44100 Hz.

The rig fixes its engine master as FakeAudioMaster master{64, 44100.0f}, and its constructor takes no arguments. Every test built on it therefore runs with blocks of 64 samples at 44100 Hz. The monitor's period is meant to be about 10 ms counted in blocks, so it has to follow the sample rate. With a single rate, a monitor that ignored the rate and always used a period of 6 would pass the present checks on peaks, which expect reports in blocks 6 and 13.

The arithmetic behind those two numbers is simple. Ten milliseconds at 44100 Hz in blocks of 64 samples is 44100 / 6400, about 6.9, rounded down to 6. The first report comes in the block numbered 6, and the next one comes period + 1 blocks later, in block 13. The general rule is that the first report falls in block period and the second in block 2 * period + 1. That rule is what I want to pin at other rates.

I let the rig's constructor take the sample rate, with 44100.0f as the default, and pass it to master together with the unchanged block size of 64. The default means that a plain MonitorRig rig; builds what it builds today, so the existing tests keep their numbers. Writing monitor->period directly from a test would be shorter, but it would bypass the calculation I want to check. A second rig just for other rates would duplicate the set-up for no gain.

I choose the three rates for their quotients. At 22050 Hz the quotient is about 3.4, so the period is 3. At 48000 Hz it is exactly 7.5, which tells rounding down from rounding to nearest: the period must be 7, not 8. At 96000 Hz it is 15 with no remainder, so it shows that an exact quotient is not pushed up or down by one. The expected periods stand as literals in the table, because computing them in the test would only repeat the monitor's own formula.

Take 48000 Hz as an example. Under the present lines this case cannot be expressed at all, since the master is always made with 44100.0f and the reports land in blocks 6 and 13. With the new constructor argument, the test expects a period of 7, no peak report after seven blocks, and reports in blocks 7 and 15. At 96000 Hz the same checks give blocks 15 and 31, and at 22050 Hz blocks 3 and 7.

The run is split on purpose. Running exactly c.period blocks stops just before the report is due, and the list of peak reports must still be empty at that point. One more block brings the first report. Running c.period blocks again must leave the count at one, and a final block brings the second. The block numbers alone would catch most off-by-one mistakes, but the split also shows that stopping and resuming the run does not disturb the countdown. This relies on RunBlocks carrying on from the block where it stopped, which it does through its block member.

The other edge is a stream of silence. Input with an amplitude of 0 and streaming set to true fills the buffer with zeros, some of them negative zeros, and announces ST_RUN. The container uses these reports to decide when a released voice has gone quiet, so the zero peak has to be sent rather than withheld. In seven blocks at 44100 Hz I expect one peak report, in block 6, with a value equal to 0.0f. A negative zero compares equal to it, so the sign is harmless.

The same test checks that silence is not mistaken for a static input. The state must be reported once, as ST_RUN, and no UET_VOICE_STATIC report may appear. The present static case expects that report in block 3, after the input has really become static, so the two tests together separate a quiet signal from a stopped one. I also say this in the comment above Input, because the amplitude and the streaming flag are easy to confuse there.

In the existing 44100 Hz test, of the two peak levels only peaks[0].peak is compared with 0.5f. If the monitor lost its level after the first report, the second could arrive in block 13 with a wrong value and nothing would fail. The input is constant throughout, so the second report must also hold 0.5f, and I check that next to the first one.

No include is needed: the table is a plain array, and SCOPED_TRACE with ::testing::Message comes from the test library already in use. The trace names the sample rate, so a failure inside the loop shows which case it belongs to. I leave out rates below 6400 Hz, where the quotient drops under one, because the right period there depends on a lower bound in the monitor that still has to be checked.

@@ -21,6 +21,7 @@
 // RunBlocks processes blocks of 64 samples and empties the setter's queue after each one, so a
 // report carries the block in which it was sent. OfType then picks out the reports of one kind.
 // Tests must check that the monitor exists before they call Input.
+// The rig's sample rate decides how many blocks lie between peak reports; blocks stay at 64 samples.
 struct Report
 {
     int32_t block;
@@ -32,7 +33,7 @@
 
 struct MonitorRig
 {
-    MonitorRig()
+    explicit MonitorRig(float sampleRate = 44100.0f) : master(64, sampleRate)
     {
         container.audioMaster = &master;
         Module_Info* type = ModuleRegistry::instance().findModule(L"VoiceMonitor");
@@ -51,7 +52,8 @@
     }
     // Odd samples hold the amplitude and even ones minus half of it, so 0.5 gives -0.25, 0.5,
     // -0.25 and so on, with a peak of exactly 0.5. For a static input the plug is ST_STATIC while
-    // the change is announced as ST_ONE_OFF.
+    // the change is announced as ST_ONE_OFF. An amplitude of 0 with streaming on is a silent stream:
+    // its state is ST_RUN, so it is not a static input.
     void Input(float amplitude, bool streaming)
     {
         for (size_t i = 0; i < in.size(); ++i)
@@ -91,7 +93,7 @@
         return found;
     }
 
-    FakeAudioMaster master{64, 44100.0f};
+    FakeAudioMaster master;
     ug_container container;
     ug_voice_monitor* monitor = nullptr;
     ug_base* setter = nullptr;
@@ -124,6 +126,7 @@
     EXPECT_EQ(peaks[0].block, 6);
     EXPECT_EQ(peaks[1].block, 13);
     EXPECT_EQ(peaks[0].peak, 0.5f);
+    EXPECT_EQ(peaks[1].peak, 0.5f); // the level is measured afresh for each report
     EXPECT_EQ(rig.out[1], 0.5f); // and the voice's signal passes on
 }
 
@@ -146,3 +149,58 @@
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_EQ(quiet[0].block, 3);
 }
+
+TEST(VoiceMonitor, RoundsThePeakPeriodDownAtOtherSampleRates)
+{
+    struct Case
+    {
+        float sampleRate;
+        int32_t period; // sampleRate / (64 * 100), rounded down
+    };
+    const Case cases[] = {
+        {22050.0f, 3},  // from 3.4
+        {48000.0f, 7},  // from 7.5
+        {96000.0f, 15}, // exactly 15
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << c.sampleRate);
+        MonitorRig rig(c.sampleRate);
+        ASSERT_NE(rig.monitor, nullptr);
+        ASSERT_NE(rig.setter, nullptr);
+        EXPECT_EQ(rig.monitor->period, c.period);
+        rig.Input(0.5f, true);
+
+        // A run of `period` blocks stops just short of the report, which the next block sends.
+        rig.RunBlocks(c.period);
+        EXPECT_TRUE(rig.OfType(UET_VOICE_PEAK).empty());
+        rig.RunBlocks(1);
+        // The second report takes another period + 1 blocks.
+        rig.RunBlocks(c.period);
+        EXPECT_EQ(rig.OfType(UET_VOICE_PEAK).size(), 1u);
+        rig.RunBlocks(1);
+        const auto peaks = rig.OfType(UET_VOICE_PEAK);
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_EQ(peaks[0].block, c.period);
+        EXPECT_EQ(peaks[1].block, 2 * c.period + 1);
+    }
+}
+
+TEST(VoiceMonitor, ReportsAZeroPeakForASilentStream)
+{
+    MonitorRig rig;
+    ASSERT_NE(rig.monitor, nullptr);
+    ASSERT_NE(rig.setter, nullptr);
+    rig.Input(0.0f, true);
+    rig.RunBlocks(7);
+
+    const auto peaks = rig.OfType(UET_VOICE_PEAK);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].block, 6);
+    EXPECT_EQ(peaks[0].peak, 0.0f);
+    // Silent but still streaming, so the voice must not pass for a static one.
+    const auto states = rig.OfType(UET_VOICE_OUTPUT_STATUS);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].state, ST_RUN);
+    EXPECT_TRUE(rig.OfType(UET_VOICE_STATIC).empty());
+}
